The product lookup reads its list one page at a time, 200 products each, but its tests work with a handful of products and stay on the first page. Please cover lists that fill a page exactly, run one product over, and reach a third page: the right products in the right order after each read, and a counter that shows the full number from the start. Also check that descending order by description takes in products not read yet, and that scrolling to the end brings them in. The extra products must not reach later tests, even when a check fails.

The header of TfrmConsultaProdutos makes three promises about long lists. Rows are read kLinhasPorPagina at a time, which is 200. Label5 counts every matching product, whether it has been read or not. A title click is sorted by the database, so the order also holds for rows not read yet. The last comparison in titleClickSorts expects just the codes 1 and 2, and the fixture as a whole probably holds about a dozen products. With so few rows the first page is the whole list, and none of these promises is put to the test.

That matters because the likely mistakes are silent ones. A wrong offset would repeat or skip a product at the page boundary. A counter taken from the model would say 200 for a list of 500. A sort done on the rows already in the grid would look right for short lists and be wrong for long ones. No message box would appear in any of these cases, so only a list longer than one page can reveal them.

I need many products, and I prefer a helper called by the tests that want them over a larger fixture in preparaDados. Other tests probably compare the complete list of codes and the exact counter, so permanent extra rows would break them. The helper, insereLote, adds products described as LOTE 0001, LOTE 0002 and so on, with codes from 101 up. The number is padded with zeros so that the order by description is also the order by code, which makes the expected list easy to build. Typing LOTE in the search field then leaves just these rows in the list.

Each product also gets its own ean13, the same padded number, so the rows do not depend on the table accepting repeated barcodes. The columns that mark a product as deleted, as raw material or as outside the price table are left to their defaults. I believe an existing test already inserts a product that way and finds it in the listing. The inserts share one Db::Transaction, since up to 500 separate commits would slow the test for no benefit.

Removal belongs in cleanup() and not at the end of each test. A failed QCOMPARE returns from the test function at once, so a delete on its last line would be skipped exactly when something goes wrong, and the rows would then make unrelated tests fail too. cleanup() already restores the clock for this reason, as its comment says. It runs after every test and every data row, so it deletes all codes from 101 on each time, which normally affects no rows. The comment at the top of the file says that each test puts its own rows back, so it has to mention this exception.

The paging test takes its sizes from kLinhasPorPagina: exactly one page, one product more, and two and a half pages. With the present constant these are 200, 201 and 500. The first checks that a full page is not mistaken for the start of another. The second puts a single product on the next page, where an error of one in the offset shows up. The third needs two further reads, so it also checks that the offset advances from page to page.

For 201 products, the list after typing LOTE should hold the codes 101 to 300 while Label5 already says 201. One call to CarregaMaisProdutos should add 301. Another call at the end of the list should leave everything as it is, and I check that in each row. Today the tests contain no such situation: the last comparison in titleClickSorts, for example, has two codes to look at. I compare the whole list of codes after each read and not just the number of rows, because a duplicate and an omission together would keep the number right.

The sorting test uses 205 products, whose codes run from 101 to 305. The description is sorted twice, first ascending and then descending. If the database sorts, the first row is 305, a product that was on the second page before, and the 200th row is 106. If only the rows in the grid were sorted, the first row would be 300. I call DBGrid1TitleClick directly, since it is public and the mouse path to it is already exercised by titleClickSorts.

In the same test I reach the second page by scrolling the grid to the bottom, as a user does, and not through CarregaMaisProdutos. The remaining five rows should arrive, ending with 101. I use QTRY_COMPARE for the row count because the header does not say whether the grid reads them immediately or when the event loop next runs. The sort comes before the scroll on purpose: how many rows a sort reads again after several pages is not something the header states, so I do not want to assert it.

The codes stay below 1000 deliberately, as 500 products end at 600. The tests compare the displayed text of the code column, and short codes keep the expectation free of any question about thousands separators. None of this changes the screen itself. If kLinhasPorPagina is changed one day, the paging test adapts by itself, while the sorting test has literal codes that would need a new look.

@@ -2,7 +2,8 @@
  * Drives the product lookup, the Mercosul nomenclature list and the change calculator with
  * simulated clicks and keys, then reads their widgets and models back. initTestCase builds one
  * schema, a photo folder and the screen registry for the whole run, so a test that adds rows or
- * changes a parameter puts them back before it ends. Each test opens its own screen through
+ * changes a parameter puts them back before it ends, except for the products of insereLote(),
+ * which cleanup() removes. Each test opens its own screen through
  * abre(), which waits for the window to become active because many checks depend on keyboard
  * focus. Messages are caught by a RecordingDialogs that the test creates before the action that
  * may show them. The last test presses the hot keys and closes the modal screens they open from a
@@ -68,6 +69,9 @@
     void departmentNarrowsSections();
     void columnsAndKeys();
     void titleClickSorts();
+    void listingByPages_data();
+    void listingByPages();
+    void titleClickSortsUnreadRows();
     void productPhoto();
     void costWorksheetOnToolBar();
 
@@ -88,6 +92,9 @@
     static void saiDoCampo(QLineEdit *e);
 
     void preparaDados();
+    // Code of the first product insereLote adds; cleanup() deletes from this code on.
+    static constexpr int kPrimeiroLote = 101;
+    static void insereLote(int quantos);
     // Work folder of this test, set in preparaDados; productPhoto copies its picture from there.
     QString m_dir;
 };
@@ -208,10 +215,11 @@
 }
 
 // Runs after failed tests too, so the time fixed in changeCalculatorClock does not reach the tests
-// after it.
+// after it. Nor do the products of insereLote, which a failed check would otherwise leave behind.
 void TstHotkeys::cleanup()
 {
     Clock::clearFixed();
+    Db::exec("delete from cadprod where codprod>=?", {kPrimeiroLote});
 }
 
 // Each row gives the filter button, the text typed, whether the stock box is ticked and the codes
@@ -476,6 +484,71 @@
     QTest::keyClicks(f->Edit1, QStringLiteral("ANEL"));
     clicaTitulo(F::colDescricao);
     QCOMPARE(codigos(*f), (QStringList{"1", "2"}));
+}
+
+// Adds the products LOTE 0001, LOTE 0002 and so on. Their order by description is also the order of
+// their codes.
+void TstHotkeys::insereLote(int quantos)
+{
+    Db::Transaction transacao;
+    for (int i = 0; i < quantos; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        Db::exec("insert into cadprod (codprod, descricao, ean13, codsecao, codfornec, qtestoque) "
+                 "values (?, ?, ?, 20, 1, 1)",
+                 {kPrimeiroLote + i, QStringLiteral("LOTE %1").arg(numero), numero});
+    }
+    transacao.commit();
+}
+
+void TstHotkeys::listingByPages_data()
+{
+    QTest::addColumn<int>("quantos");
+    const int pagina = TfrmConsultaProdutos::kLinhasPorPagina;
+    QTest::newRow("exactly one page") << pagina;
+    QTest::newRow("one product over") << pagina + 1;
+    QTest::newRow("third page half full") << pagina * 5 / 2;
+}
+
+void TstHotkeys::listingByPages()
+{
+    QFETCH(int, quantos);
+    insereLote(quantos);
+    QStringList esperados;
+    for (int i = 0; i < quantos; ++i)
+        esperados << QString::number(kPrimeiroLote + i);
+    auto f = abre<TfrmConsultaProdutos>();
+    QTest::keyClicks(f->Edit1, QStringLiteral("LOTE"));
+    int lidas = TfrmConsultaProdutos::kLinhasPorPagina;
+    QCOMPARE(codigos(*f), esperados.mid(0, lidas));
+    // The counter includes the products not read yet.
+    QCOMPARE(f->Label5->text(), QString::number(quantos));
+    while (lidas < quantos) {
+        f->CarregaMaisProdutos();
+        lidas = qMin(lidas + TfrmConsultaProdutos::kLinhasPorPagina, quantos);
+        QCOMPARE(codigos(*f), esperados.mid(0, lidas));
+    }
+    // Past the end there is nothing more to add.
+    f->CarregaMaisProdutos();
+    QCOMPARE(codigos(*f), esperados);
+    QCOMPARE(f->Label5->text(), QString::number(quantos));
+}
+
+void TstHotkeys::titleClickSortsUnreadRows()
+{
+    using F = TfrmConsultaProdutos;
+    insereLote(205);   // codes 101 to 305
+    auto f = abre<F>();
+    QTest::keyClicks(f->Edit1, QStringLiteral("LOTE"));
+    f->DBGrid1TitleClick(F::colDescricao);
+    f->DBGrid1TitleClick(F::colDescricao);   // again: descending
+    QCOMPARE(f->Produtos->rowCount(), F::kLinhasPorPagina);
+    // Sorting just the rows in the grid would put 300 first.
+    QCOMPARE(codigos(*f).first(), QStringLiteral("305"));
+    QCOMPARE(codigos(*f).last(), QStringLiteral("106"));
+    // Scrolling to the end reads the rest, in the same order.
+    f->DBGrid1->scrollToBottom();
+    QTRY_COMPARE(f->Produtos->rowCount(), 205);
+    QCOMPARE(codigos(*f).last(), QStringLiteral("101"));
 }
 
 void TstHotkeys::productPhoto()
